The weapon pose tests do not show that a figure really holds the shotgun. For the machete they compare the posed hand with the grip on the weapon, but for the shotgun they only bound how far each wrist target lies from its shoulder, so a hand posed beside the gun could pass. armReachIk, the public call that poses one arm, also has no test of its own. Please check that both hands sit on the shotgun when it is in reach, and cover armReachIk on either side, within and beyond arm's length.

The out-of-reach test already contains the right kind of check, but only for the machete. It takes the grip {0.026, 0, 0.247} through the weapon matrix and the palm point {0.317, 0.782, -0.002} through joint 12, and it requires the two results to agree within 1e-4. It then requires joints 10 and 11 to place the wrist at the same point. Together these show that the right hand is on the handle and still attached to its forearm.

The shotgun gets less. Its checks are two upper bounds on wristDistance and a reachShortfall of zero. wristDistance measures the wrist target, as its own comment says, so it describes where the hand ought to go and not where the skeleton ends up. If the left arm were written to the wrong joints, or the left palm were offset on the wrong side, these three checks could still pass. The left hand is the one most exposed to that kind of mistake, because it mirrors the right.

The natural remedy is to turn the machete check into a helper that takes the weapon matrix, the skeleton, the side and the grip. The machete call keeps both comparisons and their 1e-4 tolerance, so nothing is loosened there. Copying the block for each hand would also work, but it would repeat joint numbers and palm coordinates that are easy to get wrong for the left arm.

The palm's rest point then has two users, the helper and wristDistance, which currently builds it as 0.317 times the side. I give it one small function so that both agree on it. For side +1 it returns {0.317, 0.782, -0.002}, the same values the machete check spells out today, and for side -1 only x changes, to -0.317. wristDistance therefore gets the same numbers as before.

With the helper in place, the shotgun case can check both hands. The right grip is {0.026, -0.039, 0.15} and the left is {-0.012, -0.048, -0.215}, the points already passed to wristDistance there. Both wrist targets are bounded by the arm's length minus 0.009, and the arm itself stops only 0.005 short of straight, so neither hand should be held back by the limit. Requiring contact is therefore consistent with what the test already asserts.

The torn-shoulder case allows one more check, for the left hand only. The comment above it says that the last pull serves the left hand, and the existing bound puts the posed left wrist no further than the arm's length minus 0.009, give or take the tolerance. That is inside the 0.005 limit, so the left hand should be on its grip. The right hand is deliberately left short in that case, so I must not demand contact from it.

These cases still reach the arm solver only through computeHandWeaponPose, which first moves the weapon to suit the arms. armReachIk is declared in the header as a call in its own right, with a contract for hands in and out of reach, so I want one test that fixes the weapon and calls it directly. I build the target from the posed shoulder instead of choosing world coordinates, because then the case stays meaningful if the rig's proportions change. With an identity orientation the offset from wrist to palm is simply the rest offset, which makes the weapon's translation easy to derive.

Two stretches are enough. At 0.6 of the arm's length straight ahead, the hand should hold the grip and reachShortfall should stay exactly 0. At 1.5, the wrist should stop at the arm's length minus 0.005 from the shoulder, which leaves a gap of half the arm's length plus 0.005. I only require the shortfall to exceed 0.4 of the arm's length, because the header says that the gap raises the field but does not say whether the 0.005 margin counts towards it. Each stretch runs for both sides, so four cases in all.

The same test can pin the other half of the contract, that one arm is re-posed. The four joints from the shoulder down belong to that arm, 9 to 12 on the right and 5 to 8 on the left. All the other joints should match the earlier copy bit for bit, and sameMatrix suits that because nothing should recompute them. This would catch a left-hand call that disturbs the right arm.

The comment at the top of the file says that each test goes through computeHandWeaponPose, which the direct test makes untrue, so it needs a sentence naming the exception. Production code is not involved, and no header has to change, since armReachIk is already declared in the one the test includes.

@@ -4,7 +4,8 @@
  * computeHandWeaponPose fill in the weapon pose and rewrite the arm joints of that skeleton. The
  * weapon follows the eye and the pitch, is pulled back when the arms are too short, and any gap
  * left over is reported as reachShortfall. A copy of the skeleton from before the call supplies
- * the shoulders and the eye to measure from.
+ * the shoulders and the eye to measure from. One test is an exception: it places the weapon itself
+ * and calls armReachIk directly to pose a single arm.
  */
 #include "render/models/hand_weapon_pose.h"
 
@@ -183,13 +184,31 @@
     }
 }
 
+// The point of the palm that meets the grip, in the rest pose: side +1 right, -1 left.
+Vector3 palmRest(int side) { return {0.317f * static_cast<float>(side), 0.782f, -0.002f}; }
+
+// Checks that the posed hand of one side is on the grip, a point in the weapon's frame.
+void expectHandHolds(const Matrix& weapon, const PosedSkeleton& skeleton, int side, Vector3 grip)
+{
+    SCOPED_TRACE(side);
+    const std::size_t u = side > 0 ? 9U : 5U;
+    // The same grip point is reached along two paths, through the weapon matrix and through the
+    // hand joint. They coincide only if the arm really arrives at the weapon.
+    const Vector3 held = transformPoint(skeleton.joints[u + 3], palmRest(side));
+    EXPECT_LT(length(sub(transformPoint(weapon, grip), held)), 1e-4f);
+    // The forearm meets the hand at the wrist.
+    const Vector3 wrist = avatarJointRest(static_cast<int32_t>(u + 2));
+    EXPECT_LT(length(sub(transformPoint(skeleton.joints[u + 1], wrist), transformPoint(skeleton.joints[u + 2], wrist))),
+              1e-4f);
+}
+
 // Wrist target of one hand on the weapon, as the reach correction measures it.
 float wristDistance(const Result& r, int side, Vector3 grip, const Matrix& orientation)
 {
     // Each arm is a run of joints starting at the shoulder: 9 to 12 on the right, 5 to 8 on the
     // left. So u + 1 is the elbow, u + 2 the wrist and u + 3 the hand.
     const int32_t u = side > 0 ? 9 : 5;
-    const Vector3 restGrip{0.317f * static_cast<float>(side), 0.782f, -0.002f};
+    const Vector3 restGrip = palmRest(side);
     // Offset from the palm's grip point to the wrist at rest. It is turned by the hand's
     // orientation and added to the grip on the weapon, because the arm has to bring the wrist, not
     // the palm, to its target.
@@ -219,15 +238,7 @@
     EXPECT_NEAR(wristDistance(machete, 1, {0.026f, 0.0f, 0.247f}, MatrixRotateX(pi / 2.0f)), armReach(9) - 0.009f,
                 1e-4f);
     EXPECT_EQ(machete.pose.reachShortfall, 0.0f);
-    const Vector3 grip = onWeapon(machete.pose, {0.026f, 0.0f, 0.247f});
-    const Vector3 held = transformPoint(machete.skeleton.joints[12], {0.317f, 0.782f, -0.002f});
-    // The same grip point is reached along two paths, through the weapon matrix and through hand
-    // joint 12. They coincide only if the arm really arrives at the weapon.
-    EXPECT_LT(length(sub(grip, held)), 1e-4f);
-    // The forearm meets the hand at the wrist.
-    EXPECT_LT(length(sub(transformPoint(machete.skeleton.joints[10], avatarJointRest(11)),
-                         transformPoint(machete.skeleton.joints[11], avatarJointRest(11)))),
-              1e-4f);
+    expectHandHolds(machete.pose.weapon, machete.skeleton, 1, {0.026f, 0.0f, 0.247f});
 
     const Result shotgun = hold(armed(kindValue(ItemKind::PumpShotgun)), 0.0f, false, {0.0f, 0.0f, -1.0f});
     // Only an upper bound here, because a pull made for one hand can bring the other well inside
@@ -236,6 +247,8 @@
     EXPECT_LE(wristDistance(shotgun, -1, {-0.012f, -0.048f, -0.215f}, MatrixRotateZ(pi / 2.0f)),
               armReach(5) - 0.009f + 1e-4f);
     EXPECT_EQ(shotgun.pose.reachShortfall, 0.0f);
+    expectHandHolds(shotgun.pose.weapon, shotgun.skeleton, 1, {0.026f, -0.039f, 0.15f});
+    expectHandHolds(shotgun.pose.weapon, shotgun.skeleton, -1, {-0.012f, -0.048f, -0.215f});
 
     // A left shoulder torn far away: the last pull serves the left hand, and the right
     // is left at its reach limit with the gap stored.
@@ -250,12 +263,49 @@
     const Vector3 leftShoulder = transformPoint(before.joints[5], avatarJointRest(5));
     const Vector3 leftWrist = transformPoint(skeleton.joints[7], avatarJointRest(7));
     EXPECT_LE(length(sub(leftWrist, leftShoulder)), armReach(5) - 0.009f + 1e-4f);
+    expectHandHolds(pose.weapon, skeleton, -1, {-0.012f, -0.048f, -0.215f});
     const Vector3 rightShoulder = transformPoint(before.joints[9], avatarJointRest(9));
     const Vector3 rightWrist = transformPoint(skeleton.joints[11], avatarJointRest(11));
     // The arm itself stops 0.005 short of straight, a little beyond the 0.009 that the weapon pull
     // aims for. Since the right wrist cannot get to its target, it rests at this limit.
     EXPECT_NEAR(length(sub(rightWrist, rightShoulder)), armReach(9) - 0.005f, 1e-4f);
     EXPECT_GT(pose.reachShortfall, 0.1f);
+}
+
+TEST(HandWeaponPose, OneArmReachesForTheGripAndTheOtherJointsStay)
+{
+    const PosedSkeleton before = posed(armed(kindValue(ItemKind::Empty)));
+    const Vector3 grip{0.02f, -0.04f, 0.1f};
+    for (const int side : {1, -1}) {
+        const int32_t u = side > 0 ? 9 : 5;
+        const Vector3 shoulder = transformPoint(before.joints[static_cast<std::size_t>(u)], avatarJointRest(u));
+        for (const float stretch : {0.6f, 1.5f}) {
+            SCOPED_TRACE(side);
+            SCOPED_TRACE(stretch);
+            // The hand is not turned, so the palm keeps its rest offset from the wrist. The weapon is
+            // placed so that the wrist target lies straight ahead of the shoulder.
+            const Vector3 wristTarget = add(shoulder, {0.0f, 0.0f, -stretch * armReach(u)});
+            const Vector3 palmTarget = add(wristTarget, sub(palmRest(side), avatarJointRest(u + 2)));
+            const Vector3 place = sub(palmTarget, grip);
+            const Matrix weapon = MatrixTranslate(place.x, place.y, place.z);
+            PosedSkeleton skeleton = before;
+            HandWeaponPose pose;
+            armReachIk(pose, weapon, skeleton, side, grip, MatrixIdentity());
+            if (stretch < 1.0f) {
+                expectHandHolds(weapon, skeleton, side, grip);
+                EXPECT_EQ(pose.reachShortfall, 0.0f);
+            } else {
+                const Vector3 wrist =
+                    transformPoint(skeleton.joints[static_cast<std::size_t>(u + 2)], avatarJointRest(u + 2));
+                EXPECT_NEAR(length(sub(wrist, shoulder)), armReach(u) - 0.005f, 1e-4f);
+                EXPECT_GT(pose.reachShortfall, 0.4f * armReach(u));
+            }
+            for (std::size_t k = 0; k < avatarJointCount; ++k) {
+                const int32_t joint = static_cast<int32_t>(k);
+                EXPECT_TRUE((joint >= u && joint <= u + 3) || sameMatrix(skeleton.joints[k], before.joints[k])) << k;
+            }
+        }
+    }
 }
 
 TEST(HandWeaponPose, ForeEndSlidesBackAtMidPumpAndReturns)
